A slider's ParamDef has valueText and valueDesc beside its value, but the parameter store never writes them. After a value is set or keyed, the record handed out still carries whatever the plug-in declared there, so text and value can disagree.

Slider definitions should carry the value in decimal in valueText. valueDesc should read "all times" or "at time 100", followed by ", too low" or ", too high" when the value lies outside a declared valid range. Declared texts are replaced. Popup and layer records, accepted values and captured states stay as they are.

The gap is between a slider's value and the two texts next to it. SliderDef declares value, then valueText and valueDesc, each 32 characters long. The store copies the plug-in's record with its texts in add, and afterwards only ever writes the value. In setValue the stored definition receives the new number through setValueOf, which copies four bytes into the start of the union and touches nothing else.

definitionAt has the same limitation. It copies the stored definition, picks the keyed value or the all-times value, and writes that number with setValueOf. Whatever valueText held at declaration comes back unchanged. If a plug-in declares a slider at 0 with "0" in valueText, and the host then sets 40, the record that comes back says 40 in one field and "0" in the next.

There is also something the record cannot express today. The caller of definitionAt gets a number but cannot tell whether it came from a key at exactly that time or from the all-times value. The lookup knows this and then throws it away. setValue does not compare the number with validMin and validMax in the lines that store it either, so a value outside the declared range passes through silently. valueDesc is the natural field for both facts, because it already belongs to the record and costs no new interface.

I want one function that writes both texts, so that the wording cannot drift between the places that need it. describeValue takes the record, the value and an optional time. An empty time means the all-times value, and a present time means a key. It lives in the anonymous namespace, since nothing outside this source has to call it and the class declaration can stay as it is.

The obvious alternative is to put the text writing into setValueOf. I decide against it for two reasons. It is a public static function that receives only a definition and a value, so it does not know whether the value is keyed. A caller using it on its own record would also suddenly find other fields rewritten. It keeps its narrow meaning, and a comment there says that the texts are left alone.

Another option is to build the texts on every read. Keeping them in the stored definition is simpler. add and setValue are the places that establish the all-times value, so they write the texts once, and a plain copy of the stored definition is then already correct. definitionAt has work to do only when a key exists at the requested time, and in that case it writes the keyed number and texts into its own copy. The host probably asks for definitions far more often than it sets values, so this is also the cheaper side to put the work on.

That changes the shape of definitionAt slightly. Today it writes a value for every index from 1 up, even when the fallback is s.value, which the stored definition already holds, because add and setValue keep the two equal. With the texts stored as well, that fallback write is redundant. The explicit test for index 1 goes too, because the layer has no keys: setValueAt takes indices from 1 up only. The layer's definition therefore still comes back without a value written into it.

The parameter type matters more than it first appears. PopupDef and SliderDef share a union, and valueText begins right after the value, where a popup keeps numChoices, dephault and its choices pointer. Writing slider texts into a popup record would destroy those fields. describeValue therefore returns at once unless paramType is ParamTypeSlider. Popups have no text fields for a value, so there is nothing equivalent to fill in for them.

Take a slider at index 2 declared with value 0, valid range 0 to 255 and both texts empty. After setValue(2, 40), definitionAt(2, 100) today returns value 40 with two empty texts. With the new lines it returns 40, "40" and "all times". After setValueAt(2, 50, 9), definitionAt(2, 50) today returns 9 with the texts still empty, and then it returns 9, "9" and "at time 50". A request for time 51 continues to give 40 and now says "all times".

For the range, take setValue(2, 300) on the same slider. The number stays 300, because I do not want to clamp or refuse anything that is accepted today. valueText becomes "300" and valueDesc becomes "all times, too high". A key of -1 at time 50 gives "at time 50, too low". The bounds themselves are valid, so 0 and 255 get no remark. When validMin is not below validMax I treat the range as undeclared, because a cleared record has 0 in both and every non-zero value would otherwise be flagged.

The buffers need a firm bound. The longest 32-bit decimal is "-2147483648", which is 11 characters, so valueText has ample room. The longest description is "at time " with such a number and ", too high", which is 8 plus 11 plus 10, or 29 characters, and leaves room for the terminating zero in 32. I state these limits as static assertions instead of truncating at run time, so a later change of wording or field size fails the build. Both fields are cleared before writing, which terminates the text and removes the tail of a longer earlier one.

For the number I use std::to_chars from the standard library. It needs no allocation and ignores the locale, which suits a function that runs while the store's mutex is held. snprintf would also work, but it needs a format macro for the fixed-width type and gives nothing in return.

The captured state must not move. hashLocked mixes the index, the all-times value, the number of keys and the keys themselves, and the new texts are derived entirely from those values and the declaration. I leave them out of the hash and say so there, so a state keeps the same bytes for the same values and the same change count. add still does not count as a change, and setValue still calls bump exactly as before. The visible difference for a plug-in is that texts it declares in these two fields are replaced, starting with add itself.

Tests should pin the texts after add, after setValue and at a keyed time, plus a neighbouring time that falls back to "all times". They should set a short value after a long one, such as 7 after -2147483648, and check that no tail remains. Both range bounds and one value beyond each belong there, as does a slider without a declared range. A popup should keep its numChoices, dephault and choices text after setValue and setValueAt, since that is where a missing type check would do damage. A key at time -2147483648 with a value that is too high covers the longest description.

@@ -4,10 +4,17 @@
  * packs an FNV-1a hash of all values beside that count into a ParamState, and differs compares two
  * states byte for byte. Checkouts are listed apart and removed by record address on check-in. One
  * mutex guards all of it; valid, bump and hashLocked run only with it already held.
+ *
+ * A slider's definition also carries its value as text: valueText holds the number, valueDesc says
+ * whether it applies at all times or at one time, and whether it lies outside the valid range. The
+ * stored definition has the texts of the all-times value; definitionAt writes those of a key.
  */
 #include "hostmodel/params.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace pelvor::hostmodel {
@@ -28,6 +35,66 @@
   }
 }
 
+// The parts of a slider's valueDesc: when the value applies, then a remark if it is out of range.
+constexpr std::string_view AllTimesText = "all times";
+constexpr std::string_view OneTimeText = "at time ";  // the time follows
+constexpr std::string_view TooLowText = ", too low";
+constexpr std::string_view TooHighText = ", too high";
+
+// The longest decimal text of a 32-bit value is "-2147483648".
+constexpr std::size_t MaxNumberLength = 11;
+constexpr std::size_t MaxWhenLength = OneTimeText.size() + MaxNumberLength;
+
+// The texts are written without run-time bounds checks, so the longest ones must fit together with
+// their closing zero.
+static_assert(AllTimesText.size() <= MaxWhenLength, "MaxWhenLength must cover both forms");
+static_assert(TooLowText.size() <= TooHighText.size(), "TooHighText must be the longer remark");
+static_assert(sizeof(SliderDef::valueText) > MaxNumberLength, "valueText is too short");
+static_assert(sizeof(SliderDef::valueDesc) > MaxWhenLength + TooHighText.size(),
+              "valueDesc is too short");
+
+// Copies the text to out, without a closing zero, and returns the position after it.
+char *putText(char *out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes the number in decimal to out, without a closing zero, and returns the position after it.
+char *putNumber(char *out, std::int32_t number) {
+  return std::to_chars(out, out + MaxNumberLength, number).ptr;
+}
+
+// Adds the remark for a value outside the slider's valid range; the bounds themselves are valid.
+void putRangeRemark(char *out, const SliderDef &slider, std::int32_t value) {
+  // A cleared record has 0 in both bounds, which declares no range at all.
+  if (slider.validMin >= slider.validMax) return;
+  if (value < slider.validMin) {
+    putText(out, TooLowText);
+  } else if (value > slider.validMax) {
+    putText(out, TooHighText);
+  }
+}
+
+// Writes both texts of a slider for the value. The time is that of the key the value comes from,
+// and none for the all-times value.
+void describeValue(ParamDef &def, std::int32_t value, std::optional<std::int32_t> time) {
+  // In a popup the same bytes of the union hold the number of choices, the default and the choice
+  // text's address, so only a slider may be written to.
+  if (def.paramType != ParamTypeSlider) return;
+  SliderDef &slider = def.u.slider;
+  // Clearing first closes the texts and leaves no tail of a longer earlier one.
+  std::memset(slider.valueText, 0, sizeof slider.valueText);
+  std::memset(slider.valueDesc, 0, sizeof slider.valueDesc);
+  putNumber(slider.valueText, value);
+  char *out = slider.valueDesc;
+  if (time.has_value()) {
+    out = putNumber(putText(out, OneTimeText), *time);
+  } else {
+    out = putText(out, AllTimesText);
+  }
+  putRangeRemark(out, slider, value);
+}
+
 }  // namespace
 
 ParamStore::ParamStore() { reset(); }
@@ -51,6 +118,8 @@
 }
 
 void ParamStore::setValueOf(ParamDef &def, std::int32_t value) {
+  // Only the value is written. A slider's texts stay as they are, because they also depend on
+  // whether the value is keyed, which is not known here.
   std::memcpy(&def.u, &value, sizeof value);
 }
 
@@ -75,6 +144,8 @@
   }
   // Adding does not count as a change; the starting value is read from the plug-in's record.
   s.value = valueOf(def);
+  // Texts the plug-in declared for a slider's value are replaced by the store's own.
+  describeValue(s.def, s.value, std::nullopt);
   params_.push_back(std::move(s));
   return static_cast<std::int32_t>(params_.size() - 1);
 }
@@ -102,6 +173,8 @@
   bump(s.value, value);
   s.value = value;
   setValueOf(s.def, value);
+  // A value outside the valid range is stored all the same; the description only says so.
+  describeValue(s.def, value, std::nullopt);
   return true;
 }
 
@@ -136,16 +209,21 @@
   if (index < 0 || static_cast<std::size_t>(index) >= params_.size()) return std::nullopt;
   const Stored &s = params_[static_cast<std::size_t>(index)];
   ParamDef def = s.def;
-  // The layer's definition comes back without a value written into it.
-  if (index >= 1) {
-    auto it = s.keyed.find(time);
-    setValueOf(def, it == s.keyed.end() ? s.value : it->second);
+  // The stored definition already carries the all-times value and its texts, so only a key at
+  // exactly this time has anything to write. The layer has no keys, since setValueAt takes indices
+  // from 1 up only, and its definition comes back without a value written into it.
+  auto it = s.keyed.find(time);
+  if (it != s.keyed.end()) {
+    setValueOf(def, it->second);
+    describeValue(def, it->second, time);
   }
   return def;
 }
 
 std::uint64_t ParamStore::hashLocked() const {
   std::uint64_t hash = FnvBasis;
+  // A slider's texts stay out of the hash: they follow from its values, keys and declaration, and
+  // their wording must not change a captured state.
   // The loop starts at 1, so the layer never enters the hash. Each parameter mixes its index, its
   // all-times value and its number of keys, then each key and value in ascending time order, as
   // std::map iterates.
